PlayGame trusts the player count and first player in its setup. A count outside 2 to 4, or a first player who is not in the match, sends it past the real players. Such a setup should give an unfinished record with no moves, so that strength figures never rest on a broken game.

PlayGame hands `setup.players` straight to `rules::InitMatch` and then takes `setup.first` as `current`, and neither value is checked on the way. `InitMatch` is documented for 2 to 4 players, and `Match` holds `kMaxPlayers`, that is 4, player entries. The first mover is an index into those players, and the caller's `seats` array is indexed the same way. A wrong number in either field therefore probably leads to reads of entries that belong to no player.

I want the check to run before `InitMatch`, because a bad count has to be caught before the match is built from it. Testing `first` against `match.playerCount` afterwards would be too late for that. I also considered clamping both values into range. However, the arena exists to measure strengths, and a clamped setup would quietly play a different game from the one requested and count it as a result. `GameRecord` already has a way to say that no result exists, since `winnerSeat` 0 means unfinished, so returning the fresh record fits without a new error path.

Take `players` = 2 and `first` = 2. At present `current` starts at 2, although the valid indices are 0 and 1. With the check, 2 is not less than 2, so the record comes back with `moves` 0 and `winnerSeat` 0. With `players` = 5, `InitMatch` is currently asked for five players when there is room for four; the new check returns before that call. A setup with `players` = 3 and `first` = 2 passes both conditions and goes on to `InitMatch` with the same arguments as before.

The lower bound needs its own constant, because `rules::kMaxPlayers` covers only the upper one. The opening comment should also say what happens to such a setup. A test should pin down counts of 1 and 5, and first players of -1 and of exactly `players`, expecting no moves, no winner and empty timing lists. It should also confirm that `first` = `players` - 1 still plays a game.

@@ -4,7 +4,9 @@
  * player: each player's first openingMoves moves, and every move of a random seat, come from
  * RandomMove; the rest come from BallMinimax2Move or ChooseMove and are timed in wall-clock and
  * thread CPU time. One generator seeded from setup.seed feeds the openings, the random seats and
- * each contender's seed, so an identical setup replays the same game.
+ * each contender's seed, so an identical setup replays the same game. A setup whose player count
+ * the rules cannot seat, or whose first player is not in the match, gives an unfinished record
+ * with no moves.
  */
 #include "game/ai/arena.h"
 
@@ -43,6 +45,16 @@
 // Scores a finished game. bestScore starts at -2 * kDecided and worst at 2 * kDecided, so the
 // first real score replaces them.
 constexpr int kDecided = 1 << 20;
+
+// The fewest players InitMatch takes; rules::kMaxPlayers is the most.
+constexpr int kMinPlayers = 2;
+
+// Whether the rules can seat the setup's players and the first to move is one of them. Players
+// and seats are looked up by index, so an index outside the match must not get into the game.
+bool IsPlayable(const GameSetup& setup) {
+  if (setup.players < kMinPlayers || setup.players > rules::kMaxPlayers) return false;
+  return setup.first >= 0 && setup.first < setup.players;
+}
 
 // Counts only the calling thread's processor time, in milliseconds.
 double ThreadCpuMs() {
@@ -95,6 +107,9 @@
   GameRecord record;
   rules::Match match;
   rules::Chain chain;
+  // Checked before the match is built: a corrected setup would be a different game from the one
+  // asked for, so a bad one is left unfinished instead.
+  if (!IsPlayable(setup)) return record;
   rules::InitMatch(match, setup.options, setup.players);
   rules::NewGame(match, chain);
   std::mt19937_64 rng(setup.seed);
